The map entry benchmark reports only the CPU time of whole entries: the iteration time and `worst_ms`. An entry that spreads its work evenly looks the same as one that stalls in a single frame, yet the stall is what the player notices.

`BM_MapEntry` should also report how many frames an entry takes and how many of them cost more CPU than the 0.05 s they stand for. It should give the cost of the longest frame, and in which entry and at which frame it came. `MapEntryCounted` should report what it does today, without added clock readings in its instruction count.

The benchmark reads the thread's CPU clock once before the exit's trigger is dispatched and once after `runUntil` returns. It hands the difference to `SetIterationTime` and keeps the largest difference in `worst`. Everything between the two readings collapses into one number per entry, so nothing in the output tells how that time is spread over the frames which `runUntil` drives.

That matters because a long entry and a stuttering entry are different problems. Suppose one entry runs 40 frames, 39 of them at 2 ms of CPU and one at 80 ms. Its total is 158 ms. Another entry runs 40 frames of 3.95 ms each, and its total is 158 ms as well. Under the present lines both give the same iteration time and the same `worst_ms` of 158. The first one has a visible stall while the second one is smooth, and a change that turns one into the other goes unnoticed.

The place to measure is `runUntil`, because its loop is where the frames are run. I give it an optional pointer to an object that is told after each frame, with `nullptr` as the default. The call that waits for the home room then stays as it is and measures nothing, which is right, since that wait is not part of the timed entry. Putting a second loop into the timed block would also work, but it would duplicate the frame limit and the `done` handling for no gain.

Inside the new `EntryFrames` class I take one clock reading per frame and measure from the previous reading, instead of bracketing each `eng::Engine::frame` call with two. The first mark is the same `before` that the entry's total starts from. The dispatch of `TriggerEnter` happens before the first frame and may well do real work of its own, because handlers run as part of it. With a running mark, that work falls to the first frame. If the touch costs 4 ms and the first frame 2 ms, the first frame is recorded as 6 ms. With bracketing, the 4 ms would be in the total but in no frame. Only the check of `done` after the last frame stays outside the per-frame figures.

For the threshold of a frame that costs too much, the file already has the natural value: each frame is told that 0.05 s have passed. A frame that needs more CPU than the time it stands for cannot keep up, whatever the machine's display rate. A 60 Hz budget would be the wrong yardstick, because a frame of 0.05 s probably runs several fixed steps at once. I name the value `kFrameSeconds` so that the argument to `eng::Engine::frame` and the comparison cannot drift apart. The comparison is strict, so a frame of exactly 0.05 s is not late.

The results become counters beside `worst_ms`. `frames` and `late_frames` are averages per entry through `benchmark::Counter::kAvgIterations`, since their sums would depend on the iteration count given to the benchmark. In the first example above, repeated in all five entries, `frames` is 40, `late_frames` is 1 and `longest_frame_ms` is 80. In the smooth example they are 40, 0 and 3.95. If the 80 ms frame came in the first entry only, `late_frames` would be 0.2.

The longest frame is a maximum over the whole run, and a maximum alone is hard to act on. I therefore keep its entry and its place within that entry, both counted from 1. An entry of 1 hints at work done once, such as templates being read and cached, whereas a later entry points at work that recurs. The frame number shows whether the cost sits at the touch or deeper in the loading. On a tie the earlier frame stays, because the comparison is strict.

The counted benchmark needs care. `MapEntryCounted` shares `mapEntries`, and `bench_support::Counted` switches callgrind's instrumentation on for exactly the block in which the entry's frames run. A clock reading after every frame would land in that instruction count and blur what is being compared between versions. So `mapEntries` takes a `perFrame` flag: `BM_MapEntry` passes true and `MapEntryCounted` passes false. With false, `runUntil` gets a null pointer and no frame reads the clock. What remains in the counted block is a pointer test per frame and the passing of that pointer, which is tiny beside a frame's work. The call to `begin` stands before the `Counted` scope opens.

I also leave the new counters out when `perFrame` is false, instead of printing zeros. Zeros would read like a measurement, and `scripts/bench-check` probably expects the output it gets today. `worst_ms` keeps its name and its meaning in both benchmarks.

For `BM_MapEntry` the extra cost is one `clock_gettime` call and a few comparisons per frame, inside the timed part. With a limit of 600 frames per entry this should be far below the variation between runs, so I do not try to subtract it. When an entry never ends, the function still leaves through `SkipWithError` before any counter is set, so a broken run does not report partial frame figures.

The output should be checked on two points. `BM_MapEntry` should show the five new counters with `longest_frame_ms` no larger than `worst_ms`, since a frame's share lies within its entry's total. `MapEntryCounted` should show `worst_ms` as its only counter. I would not assert a fixed frame count or a time limit, because both depend on the game's content and on the machine.

@@ -4,6 +4,10 @@
 // of the battle area's closing and opening, which the frames sit through at 0.05 s each.
 // scripts/bench-check counts the instructions of the same part, the battle's random source
 // seeded.
+// BM_MapEntry also tells how the time is spread over the frames, as one long frame is a stall
+// the player sees and the same time over many frames is not: frames and late_frames (those
+// that cost more than the time they stand for) per entry, and the longest frame of all entries
+// with the entry and the frame in it, both counted from 1.
 #include "bench/Counted.h"
 #include "combat/agent/ColliderObjectAgent.h"
 #include "combat/avatar/Avatar.h"
@@ -33,8 +37,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool runUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames && !done(); ++i) eng::Engine::frame(0.05);
+// The time each frame stands for.
+constexpr double kFrameSeconds = 0.05;
+
+// The CPU of the single frames of all timed entries. Each frame is measured from the end of the
+// one before it, so no time between frames is lost.
+class EntryFrames {
+public:
+    // The next entry starts at this reading of the clock: the work of the touch itself falls to
+    // the entry's first frame.
+    void begin(double now) {
+        m_last = now;
+        m_inEntry = 0;
+        ++m_entry;
+    }
+    void frameDone() {
+        const double now = threadCpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        ++m_inEntry;
+        ++m_frames;
+        if (spent > kFrameSeconds) ++m_late;
+        if (spent > m_longest) {
+            m_longest = spent;
+            m_longestEntry = m_entry;
+            m_longestAt = m_inEntry;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = m_longest * 1000.0;
+        state.counters["longest_frame_entry"] = m_longestEntry;
+        state.counters["longest_frame_at"] = m_longestAt;
+    }
+
+private:
+    double m_last = 0.0;
+    double m_longest = 0.0;
+    int m_entry = 0, m_inEntry = 0;
+    int m_longestEntry = 0, m_longestAt = 0;
+    int m_frames = 0, m_late = 0;
+};
+
+// Tells frames, when given, of each frame it ran.
+bool runUntil(const std::function<bool()>& done, int maxFrames, EntryFrames* frames = nullptr) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        eng::Engine::frame(kFrameSeconds);
+        if (frames) frames->frameDone();
+    }
     return done();
 }
 
@@ -44,7 +95,8 @@
            ExternalInput::Instance().enable && battle && !battle->ifLocked;
 }
 
-void mapEntries(benchmark::State& state) {
+// perFrame: the clock is read after each frame of an entry too, and the frames are reported.
+void mapEntries(benchmark::State& state, bool perFrame) {
     eng::Log::setConsole(false);
     eng::Engine::start({.sound = false, .drawing = false, .ui = false});
     BattleRandom::rng.seed(20240611u);
@@ -58,6 +110,7 @@
     }
     BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskGameStart);
     double worst = 0.0;
+    EntryFrames frames;
     for (auto _ : state) {
         if (!runUntil([&] { return RoguelikePlayerRoom::curRoguelikePlayerRoom && settled(launcher); }, 600)) {
             state.SkipWithError("the home room never settled");
@@ -71,11 +124,13 @@
             return;
         }
         const double before = threadCpuSeconds();
+        frames.begin(before);
         bool entered = false;
         {
             bench_support::Counted counted;
             exit->m_eventGroup.Dispatch(CColliderGameEvent::TriggerEnter, EventInfos{player->agent()});
-            entered = runUntil([&] { return RoguelikeMap::current && settled(launcher); }, 600);
+            entered = runUntil([&] { return RoguelikeMap::current && settled(launcher); }, 600,
+                               perFrame ? &frames : nullptr);
         }
         const double spent = threadCpuSeconds() - before;
         if (!entered) {
@@ -89,13 +144,14 @@
         BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskEnterPlayerRoom);
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    if (perFrame) frames.report(state);
     eng::Engine::stop();
 }
-void BM_MapEntry(benchmark::State& state) { mapEntries(state); }
+void BM_MapEntry(benchmark::State& state) { mapEntries(state, true); }
 BENCHMARK(BM_MapEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What scripts/bench-check counts: the first entry and one more (each set-up between them is
-// slow under callgrind).
-void MapEntryCounted(benchmark::State& state) { mapEntries(state); }
+// slow under callgrind). Not per frame: the clock readings would be counted with the game's work.
+void MapEntryCounted(benchmark::State& state) { mapEntries(state, false); }
 BENCHMARK(MapEntryCounted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
